A character's basic animation set can hold fewer than the four basic animations, or hold one with no frames. The character then has no picture of its own for that state: a missing animation gives it no sequence at all, and one without frames gives a sequence that is only the loop code.

In both cases the character should play the nearest basic animation of the same set that has frames. When such a set becomes the current one, the report log should say which animation is replaced by which, so that the author can still find the gap. Complete sets must play as they do now.

The loop at the end of SetBasicAnimSet turns each entry of animeSet->m_Animes into one sequence of m_Anime, in order. The position in the set is therefore the sequence number: standing is 0, walking is 1, flying is 2 and flying while moving is 3. Nothing in the loop compares the number of entries with those four places, and nothing checks whether an entry has any frames.

Two kinds of incomplete set follow from that. If m_Animes is shorter than four, the sequences at the end are simply not built, and cAnimeSeq::Set answers 0 with a report-log line for a sequence that does not exist. If an entry is there but its m_Frames is empty, the inner loop adds nothing and the sequence consists of the single entry {-2, 0, 1}, a loop code with no picture to loop to. The stored form of a set carries a free count of animations, and a frame count of 0 leaves the list empty, so both kinds can probably reach this function from a data file.

Take a set with two animations, where standing is cell 5 for 2 tenths and walking is cells 6 and 7 for 1 tenth each. Today sequence 0 is {5, 12, 1}, {-2, 0, 1} and sequence 1 is {6, 6, 1}, {7, 6, 1}, {-2, 0, 1}. Sequences 2 and 3 do not exist, so a character with this set that flies has nothing to switch to. With the new loop, sequence 2 is built from the standing animation and sequence 3 from the walking one, so a flying character looks as it does on the ground.

As a second case, take a set with all four animations, where walking has no frames. Today sequence 1 is only {-2, 0, 1}. With the new loop PlayedPlace returns ANIME_STAND for ANIME_WALK, so sequence 1 becomes a copy of the standing one, while sequences 0, 2 and 3 are built from their own frames exactly as before.

The order of the replacements needs a decision. I want the other animation of the same pair first, because standing and walking belong together, as do the two flying ones. After that comes the counterpart in the other pair, still with movement matched to movement, and the remaining animation comes last. A small table, BasicStandIns, states this for each place. A plain fallback to entry 0 would be shorter, but it would give a moving flyer the standing pose even when a walking animation is available, and it would not help when the standing animation is itself the empty one.

I considered swapping in a whole other set, since a number outside the list already falls back to set 0. That suits a set that does not exist, but here the set exists and holds pictures of the right character. Taking set 0 would show a different character in place of a pose that is merely approximate. I also leave BasicAnimSet alone, because it promises the entry of the current set and its callers may read other values from that entry. Any code that draws poses straight from the record instead of from m_Anime would not see the replacement, and that still has to be checked.

The other option is to complete the record when it is loaded. That would put copied animations into the data itself, where saving the set could write them out. Choosing the source while the sequences are built changes only the running character and leaves animeSet, which is const here, untouched.

The new loop runs over the larger of the number of entries held and BASIC_ANIMES. PlayedPlace returns a place outside the basic four unchanged, so any further animations in a set keep their own sequence and number. It also returns the place unchanged when none of the four has frames, because then there is nothing to use instead. In that case an entry that exists still gives its loop-code sequence, and the first place past the end of the list stops the loop. An empty set therefore still adds no sequence at all.

Filling the gaps has a side effect on the log. Today a missing sequence is reported when something tries to set it, and once the sequence exists that hint is gone. So I report the replacement here, one line for each replaced animation, with the set number and both animation numbers. I tie it to change, the same condition that guards the message about set 0 just above, so a placement that rebuilds the set it already names does not repeat the lines. The price is that a character placed with an incomplete set from the start gets no such line.

The set number in the message has to be the set that is really used. If the definition names set 9 and the list ends before it, the existing line says that set 0 is used, and a line about gaps in set 9 would then contradict it. I take the number from the position of animeSet in the list, which gives 0 in that case.

Building the frames of a sequence moves into LoopedSequence, with the same six ticks for each tenth, the same lock value and the same closing loop code. That keeps the loop in SetBasicAnimSet down to choosing a place, reporting and adding. Since the file now uses the names of the basic animations directly, it should include records/anime_data.h itself and not rely on another header for it.

Tests should pin the two-animation set above with all four sequences, the set with an empty walking animation, and a set whose standing animation is empty and whose walking one is not. A complete set should give the same sequences as now, and so should a fifth animation. A set whose four animations all lack frames should still give four loop-code sequences, and a set with no animations should give none. For the log, a change to an incomplete set should write one line per replaced animation, and a forced rebuild of the current set should write none.

@@ -1,8 +1,9 @@
 // The flow lists of a character: its copy of the flow definitions and,
 // parallel to it, one running flow per definition. Building and changing
 // them, the set-up of every running command and the animation schedule of
-// each flow; the character's basic animation set; the change of a
-// character's flows that an item asks for.
+// each flow; the character's basic animation set, with stand-ins for the
+// basic animations it lacks; the change of a character's flows that an item
+// asks for.
 #include "stage/objects/flow_list.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "files/frame_tables.h"
 #include "files/game_data.h"
 #include "files/stage_file.h"
+#include "records/anime_data.h"
 #include "records/flow_data.h"
 #include "stage/objects/chara.h"
 #include "stage/objects/command_tables.h"
@@ -34,6 +36,38 @@
         tenths += frame.m_nTime;
     }
     return tenths;
+}
+
+// For each basic animation the ones that stand in for it, the nearest first:
+// the other of its pair (on the ground, in the air), then its counterpart in
+// the other pair, then the one left.
+constexpr int BasicStandIns[cAnimeSetData::BASIC_ANIMES][cAnimeSetData::BASIC_ANIMES - 1] = {
+    // ANIME_STAND
+    {cAnimeSetData::ANIME_WALK, cAnimeSetData::ANIME_FLY, cAnimeSetData::ANIME_FLY_MOVE},
+    // ANIME_WALK
+    {cAnimeSetData::ANIME_STAND, cAnimeSetData::ANIME_FLY_MOVE, cAnimeSetData::ANIME_FLY},
+    // ANIME_FLY
+    {cAnimeSetData::ANIME_FLY_MOVE, cAnimeSetData::ANIME_STAND, cAnimeSetData::ANIME_WALK},
+    // ANIME_FLY_MOVE
+    {cAnimeSetData::ANIME_FLY, cAnimeSetData::ANIME_WALK, cAnimeSetData::ANIME_STAND},
+};
+
+// Whether the set holds an animation with frames at this place.
+bool HasFrames(const cAnimeSetData& set, int place)
+{
+    return static_cast<size_t>(place) < set.m_Animes.size() && !set.m_Animes[place].m_Frames.empty();
+}
+
+// The place in the set of the animation that plays for this place: its own
+// when that has frames, else the nearest stand-in that has. A place past the
+// basic animations, or one without any stand-in, stays as it is.
+int PlayedPlace(const cAnimeSetData& set, int place)
+{
+    if (place >= cAnimeSetData::BASIC_ANIMES || HasFrames(set, place)) return place;
+    for (int standIn : BasicStandIns[place]) {
+        if (HasFrames(set, standIn)) return standIn;
+    }
+    return place;
 }
 
 // The animations of a new flow, timed so that each one's lead-in ends when
@@ -74,6 +108,15 @@
     }
 }
 
+// The frames of a basic animation as a sequence that loops.
+cAnimeSeq::Sequence LoopedSequence(const cAnimeData& anime)
+{
+    cAnimeSeq::Sequence sequence;
+    for (const cAnimeFrameData& frame : anime.m_Frames) sequence.push_back({frame.m_nCell, frame.m_nTime * 6, 1});
+    sequence.push_back({-2, 0, 1});
+    return sequence;
+}
+
 }  // namespace
 
 int cChara::InsertFlows(const cGameData& data, std::vector<cFlowData>& list, Facing facing, int insert, int position)
@@ -192,11 +235,18 @@
     // time a placement rebuilds the animation from the set it already names.
     if (change && static_cast<size_t>(m_Def.m_sAnimeSet) >= data.DataBase.m_AnimeSet.size())
         ReportLog("Character animation set %d does not exist; set 0 is used", m_Def.m_sAnimeSet);
-    for (const cAnimeData& anime : animeSet->m_Animes) {
-        cAnimeSeq::Sequence sequence;
-        for (const cAnimeFrameData& frame : anime.m_Frames) sequence.push_back({frame.m_nCell, frame.m_nTime * 6, 1});
-        sequence.push_back({-2, 0, 1});
-        m_Anime.AddSequence(std::move(sequence));
+    // The set really used: entry 0 for a number outside the list.
+    const int used = static_cast<int>(animeSet - data.DataBase.m_AnimeSet.data());
+    const int held = static_cast<int>(animeSet->m_Animes.size());
+    const int places = std::max<int>(held, cAnimeSetData::BASIC_ANIMES);
+    for (int place = 0; place < places; ++place) {
+        const int played = PlayedPlace(*animeSet, place);
+        // Neither an animation nor a stand-in, here and at every later place.
+        if (played >= held) break;
+        if (change && played != place)
+            ReportLog("Character animation set %d: animation %d has no frames; animation %d is used", used, place,
+                      played);
+        m_Anime.AddSequence(LoopedSequence(animeSet->m_Animes[played]));
     }
 }
 
